The duplicate VIC check looks at the SVDs of ordinary video data blocks only. An EDID that lists a VIC twice for YCbCr 4:2:0, or lists it both as 4:2:0 only and in a video data block, gets no duplicate finding from it. The second case contradicts itself, because a source cannot tell whether the mode also works in RGB. Report a repeat among the 4:2:0 listings as an error and a VIC listed in both kinds of block as a warning, once per VIC, under the existing duplicate kind. Findings for repeats within video data blocks must stay as they are.

checkDuplicateVics walks the data blocks of the extension and takes only those whose payload is a VideoBlock. For each VIC, firstAt keeps the offset of its first SVD and reported makes sure that a repeated VIC gives one error. A YCbCr 4:2:0 video data block has a payload type of its own, Ycbcr420VideoBlock, although its descriptors are the same ShortVideoDescriptor. The std::get_if in the loop therefore passes over it, and nothing this function does ever reads its SVDs.

Two kinds of mistake slip through. The first is a VIC that appears twice among the 4:2:0 listings, which is the same slip that is already an error in a video data block. The second is a VIC that appears in both kinds of block. A 4:2:0 video data block names modes that the sink takes only as 4:2:0, while a video data block names modes it takes in the ordinary formats, so the two listings contradict each other. A mode that allows both belongs in the video data block, with the capability map marking it for 4:2:0.

The obvious shortcut is to feed both payload types through the existing loop and its two arrays. I decide against that because it would change results we already give. If a 4:2:0 block came first and listed VIC 16, the first SVD for VIC 16 in a video data block would count as the repeat, and the error for a true repeat inside the video data blocks would be swallowed by reported. Instead I leave the first loop's logic alone and add a second loop after it for the 4:2:0 blocks. By then firstAt is complete, so the order of the blocks in the image does not matter, and the new findings always point at the 4:2:0 SVD.

The second loop needs only a counter per VIC, listed420. When the count reaches 1 and firstAt holds an offset, the VIC is in both kinds of block. When the count reaches 2, the 4:2:0 listings repeat themselves. Each condition is true at most once per VIC, so no second reported array is needed. A VIC that has both problems gets both findings, at different SVDs, which is right because they are separate mistakes.

I make the repeat an error, to match the existing case. The listing in both kinds of block becomes a warning: the contradiction is real, but a source can still settle on one of the two readings. Both use FindingKind::DuplicateVic. Scripts and tests compare these kinds, and a new one would have to be declared outside this function, which the purpose does not justify. The warning also gives the offset held in firstAt, since the other listing lies in a different block and the reader has to find it.

Take a video data block whose SVDs at offsets 133 and 134 are VICs 16 and 97, followed by a 4:2:0 block whose SVDs at 137, 138 and 139 are VICs 97, 96 and 96. At present the function finds nothing, because 16 and 97 each occur once in the video data block. Afterwards it raises a warning at 137 that names offset 134, and an error at 139 for the second VIC 96. The example already in the function, VICs 16, 4, 16, 16 in video data blocks, still gives one error at the second 16 with the text "VIC 16 is listed again".

Both loops index arrays of 256 entries by VIC, so both need the guard that skips VIC 0 and anything past 255. I move that condition into isListableVic, next to a constant for the array size, so that the bound and the arrays cannot drift apart. The accepted range remains 1 to 255.

Tests should pin down the kind, severity and offset for a 4:2:0 repeat and for a VIC in both kinds of block, the latter with the 4:2:0 block before as well as after the video data block. A third 4:2:0 listing of the same VIC should add nothing. It is also worth checking that an existing sample EDID does not list a VIC both ways, since it would now gain a warning.

@@ -53,6 +53,15 @@
 // The empty list the SVD loop in checkMaxTmds falls back to for blocks that are neither kind of
 // video block; as a namespace-scope object it outlives the loop that iterates it.
 const std::vector<ShortVideoDescriptor> kNoSvds;
+
+// The size of the arrays checkDuplicateVics indexes by VIC.
+constexpr std::size_t kVicCount = 256;
+
+// VIC 0 names no mode, and anything past 255 would lie outside those arrays.
+bool isListableVic(unsigned vic)
+{
+    return vic != 0 && vic < kVicCount;
+}
 
 } // namespace
 
@@ -207,17 +216,19 @@
     }
 }
 
+// A VIC belongs in one place: once among the video blocks, or once among the YCbCr 4:2:0 video
+// blocks when the sink takes it only that way. A mode that allows both is listed in a video block
+// and marked in the 4:2:0 capability map.
 void Decoder::checkDuplicateVics()
 {
-    // firstAt holds where a VIC first appeared, with 0 meaning not yet seen; repeats are counted
-    // across every video block, not within one.
-    std::array<std::size_t, 256> firstAt{};
-    std::array<bool, 256> reported{}; // once for each VIC, however often it repeats
+    // firstAt holds where a VIC first appeared in a video block, with 0 meaning not yet seen;
+    // repeats are counted across every video block, not within one.
+    std::array<std::size_t, kVicCount> firstAt{};
+    std::array<bool, kVicCount> reported{}; // once for each VIC, however often it repeats
     for (const CtaDataBlock &block : out_.cta->dataBlocks)
         if (const auto *video = std::get_if<VideoBlock>(&block.payload))
             for (const ShortVideoDescriptor &svd : video->descriptors) {
-                // VIC 0 and anything past 255 are skipped so the index stays inside both arrays.
-                if (!svd.vic || svd.vic > 255)
+                if (!isListableVic(svd.vic))
                     continue;
                 // Example: VICs 16, 4, 16, 16 give one error, at the second 16; the third is
                 // already reported.
@@ -228,6 +239,25 @@
                     error(FindingKind::DuplicateVic, svd.bytes.offset,
                           withNumber("VIC %u is listed again", svd.vic));
                 }
+            }
+    // The 4:2:0 blocks come second, when firstAt is complete, so the order of the blocks does not
+    // matter and the findings point at the 4:2:0 listing.
+    std::array<unsigned, kVicCount> listed420{};
+    for (const CtaDataBlock &block : out_.cta->dataBlocks)
+        if (const auto *only420 = std::get_if<Ycbcr420VideoBlock>(&block.payload))
+            for (const ShortVideoDescriptor &svd : only420->descriptors) {
+                if (!isListableVic(svd.vic))
+                    continue;
+                // Each count is reached once, so each finding is raised once for a VIC.
+                const unsigned count = ++listed420[svd.vic];
+                if (count == 1 && firstAt[svd.vic])
+                    warning(FindingKind::DuplicateVic, svd.bytes.offset,
+                            withNumber("VIC %u is listed as YCbCr 4:2:0 only, but a video data "
+                                       "block lists it too, at offset %zu",
+                                       svd.vic, firstAt[svd.vic]));
+                else if (count == 2)
+                    error(FindingKind::DuplicateVic, svd.bytes.offset,
+                          withNumber("VIC %u is listed again as YCbCr 4:2:0 only", svd.vic));
             }
 }
 
